When someone picks another quality and all connections of that copy's source are in use elsewhere, the page goes straight to the connections question. It does so even if another source of the profile has the same quality in the same language and is free. If automatic source switching is on, such a copy should play instead, without a question, both on demand and with a live list. The copy already playing does not count. The question stays for the cases where no such copy is found. What is remembered for the next start should remain the copy the user picked.

Both quality switches learn that the chosen copy's source is busy, and both react in the same way. On demand, `checkExternalUse` fills `inUse`, and a true value leads directly to `askDialog`. With a live list, `startStream` returns a result with `externalInUse` set, and the code again goes to `askDialog`. In both places `copies` is already loaded, so the page asks the user to risk a busy source while it holds a list that may contain an equivalent copy elsewhere.

The stream service already has the piece that is missing here. `findFreeExternalAlternative` takes a list of alternatives and a credentials lookup, and returns the first one whose panel has a free connection. It does this only with the `auto_source_switch` setting on. I can therefore call it without inventing a setting, and users who have that setting off still get the question.

I can't simply hand it every other copy. Here the user has opened a picker and asked for a specific quality, so replacing a 1080p copy with a 720p one would undo that request. A stand-in must have the same result from `resolveQualityLabel` as the chosen copy, and that label takes in the language tag. If the chosen copy has no label, nothing shows which copies equal it, so there is no stand-in and the question follows.

Three more kinds of copy have to be left out. The playing copy is one, because switching to it would be no switch at all. Copies on the chosen copy's own source are another, because that source has just been found busy. Copies without a source id are the third, because there is no panel to probe for them. The remaining candidates keep the order of `copies`, so the first free one in that order wins.

Each candidate needs a playable address before it can be offered. On demand there is a trap: for an episode, the copies are copies of its series, and the present code calls `resolveAlternativeStreamUrl` instead of `channelAddress` for that reason. A stand-in has to follow the same rule, or the page would open the series row's address. I put that decision into one lookup, `addressOf`, and use it both for the chosen copy and for its stand-ins. For an episode, the lookup holds the session through a `QPointer` and yields nothing once the session is gone.

The search itself is a free coroutine in the anonymous namespace, `findFreeStandIn`. It takes the service, the lookups and the copies by value, so nothing in it depends on the page surviving its waits. An address that fails drops only its own candidate. If the search as a whole fails, the error is logged and the answer is none, which leads to the question. That suits an optional convenience: it should never be the reason a switch breaks.

Take an on-demand title with A playing at 720p from source s1, B at 1080p on s2 and C at 1080p on s3, all with the same language tag. The user picks B while s2 is fully used elsewhere and s3 is free. Under the present lines `inUse` is true and the dialog appears. A yes goes on with B on the busy source, and a no registers A again. Under the new lines, with automatic switching on, `standIn` is C, `variant` and `url` become C's, and no dialog appears. The registration and the open that follow then use C.

Now change C to 4K and keep the rest. Its label differs from B's, so the list of alternatives is empty and `findFreeStandIn` returns before it calls the service. `standIn` stays empty, `inUse` is still true, and the dialog comes up as it does today. The same happens with only A and B in the list, since neither can stand in for B.

The live switch needs a little more, because its first `startStream` has already been refused. The stand-in needs a registration of its own, with alternatives built around it instead of around the chosen copy. I let both ways share the second attempt: `forceExternal` is true only when the user said yes, and `others` and the source id follow whatever `variant` is by then. I assign `variant` and `url` before that attempt, so if it throws, the outer catch logs the error and the open that follows still gets the free copy.

That second attempt can be refused too, for example by the backend's own limit. Today the result of the forced start is ignored, and I keep that for the user's explicit yes. For a stand-in nobody has confirmed anything, so a refusal shows the blocked notice, registers the old channel again and ends the switch. This matches what the live code does for a refusal without external use. On demand, the stand-in goes through the ordinary registration after the probe, so it needs no special handling there.

Another question is what gets remembered. On demand, `persistInPlayerQualitySwitch` receives `variant`, and the live code saves `variant.quality` and `variant.sourceId`. Once `variant` can be a stand-in, those lines would store a source the user never picked, only because another one was busy for a moment. I keep a copy named `chosen` from the start of each switch and store that instead. In the example, C plays now, but B is what the next start finds.

I considered making the substitution inside the pickers, before the switch starts. That would mean probing a source before the user's wish is known to need it, and it would come before `stopStream` has ended the page's own registration. Doing it where the busy answer arrives costs nothing in the ordinary case. The cost in the busy case is a wait for candidate addresses and probes before the question, and the addresses are resolved even when the setting is off. I accept that because it only happens when an equivalent copy exists.

Every new wait in the two switches is followed by the usual check of `self` and `mounted()` before a member is touched. The comment on the on-demand listing says that it serves twice, which stops being true, so I correct it. The live comment saying that external use leaves the decision to the user has to change as well.

Tests should cover the example on both paths with the setting on: no dialog, C opened, and B stored. A second group should pin that the dialog still appears when the only other copy differs in quality or language, shares the busy source, or is the one playing. An episode case should check that the address opened for the stand-in comes from the episode lookup. A live case with a refused stand-in should show the notice and leave the old copy playing. Existing busy-source tests probably use copies of different qualities and so would not reach the new search, but that still has to be checked.

@@ -30,6 +30,55 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Gives the playable address of a copy by its channel id, or none.
+using AddressLookup = std::function<QCoro::Task<std::optional<QString>>(QString channelId)>;
+
+// Finds a copy to play in place of the chosen one, whose source is in use elsewhere: the same
+// label, language included, on another source with a free connection. The service answers only
+// with automatic source switching on. The copy returned carries its resolved address in
+// streamUrl. Everything is held by value, so the page may go while this runs.
+QCoro::Task<std::optional<QualityVariant>> findFreeStandIn(
+    std::shared_ptr<StreamConcurrencyService> service,
+    StreamConcurrencyService::CredentialsLookup credentialsFor, AddressLookup addressOf,
+    QList<QualityVariant> copies, QualityVariant chosen, QString playing) {
+    const std::optional<QString> label = PlayerSession::resolveQualityLabel(chosen);
+    // Without a label nothing tells which copies equal the chosen one.
+    if (!label)
+        co_return std::nullopt;
+    QList<QualityVariant> standIns;
+    QList<StreamAlternative> alternatives;
+    for (QualityVariant copy : std::as_const(copies)) {
+        if (copy.channelId == playing || copy.sourceId.isEmpty() || copy.sourceId == chosen.sourceId ||
+            PlayerSession::resolveQualityLabel(copy) != label)
+            continue;
+        std::optional<QString> url;
+        try {
+            auto resolving = addressOf(copy.channelId);
+            url = co_await resolving;
+        } catch (...) {
+            url.reset();
+        }
+        if (!url || url->isEmpty())
+            continue;
+        copy.streamUrl = *url;
+        standIns.append(copy);
+        alternatives.append({.sourceId = copy.sourceId, .channelId = copy.channelId, .streamUrl = *url});
+    }
+    if (alternatives.isEmpty())
+        co_return std::nullopt;
+    try {
+        auto finding = service->findFreeExternalAlternative(alternatives, credentialsFor);
+        const std::optional<StreamAlternative> found = co_await finding;
+        for (const QualityVariant& copy : std::as_const(standIns)) {
+            if (found && copy.channelId == found->channelId)
+                co_return copy;
+        }
+    } catch (...) {
+        qualityLine(QStringLiteral("free source search failed: ") + describeError(std::current_exception()));
+    }
+    co_return std::nullopt;
 }
 
 // Remembering a choice never reaches the user, whatever goes wrong.
@@ -213,17 +262,23 @@
     const QString playing = m_currentChannelId.value_or(m_launch.channelId.value_or(QString()));
     if (variant.channelId == playing || !m_deps.channelAddress)
         co_return;
+    // What the user picked; variant itself may become a stand-in on a free source below.
+    const QualityVariant chosen = variant;
+    AddressLookup addressOf = m_deps.channelAddress;
+    if (m_launch.episodeId && m_launch.episodeSeason && m_launch.episodeNumber) {
+        // The copies of an episode are copies of its series: the same
+        // season and episode there, never the series row's own address.
+        addressOf = [self](QString channelId) -> QCoro::Task<std::optional<QString>> {
+            if (!self)
+                co_return std::nullopt;
+            auto resolving = self->resolveAlternativeStreamUrl(channelId, std::nullopt);
+            co_return co_await resolving;
+        };
+    }
     std::optional<QString> url;
     try {
-        if (m_launch.episodeId && m_launch.episodeSeason && m_launch.episodeNumber) {
-            // The copies of an episode are copies of its series: the same
-            // season and episode there, never the series row's own address.
-            auto resolving = resolveAlternativeStreamUrl(variant.channelId, std::nullopt);
-            url = co_await resolving;
-        } else {
-            auto resolving = m_deps.channelAddress(variant.channelId);
-            url = co_await resolving;
-        }
+        auto resolving = addressOf(variant.channelId);
+        url = co_await resolving;
     } catch (...) {
         url.reset();
     }
@@ -252,8 +307,8 @@
             const QString profileId = co_await asking;
             if (!self || !mounted())
                 co_return;
-            // The listing serves twice: to find the source of the copy playing now, and to build
-            // the alternatives for the new one.
+            // The listing serves three times: to find the source of the copy playing now, to find
+            // a stand-in when the chosen source is busy, and to build the alternatives.
             auto listing = qualityVariantsOf(playing);
             const QList<QualityVariant> copies = co_await listing;
             if (!self || !mounted())
@@ -280,7 +335,19 @@
                         if (!self || !mounted())
                             co_return;
                     }
+                    // The same quality on a free source comes before the question.
+                    std::optional<QualityVariant> standIn;
                     if (inUse) {
+                        auto finding = findFreeStandIn(service, m_deps.credentials, addressOf, copies,
+                                                       variant, playing);
+                        standIn = co_await finding;
+                        if (!self || !mounted())
+                            co_return;
+                    }
+                    if (standIn) {
+                        variant = *standIn;
+                        url = standIn->streamUrl;
+                    } else if (inUse) {
                         auto confirming = askDialog(Dialog::ExternalUse, player_texts::connectionsText());
                         const bool go = co_await confirming;
                         if (!self || !mounted())
@@ -354,7 +421,8 @@
     subscribeMediaInfo();
     // The open is not awaited, so the delay below runs while the engine is still opening.
     spawn(m_player->open(*url, {}), QStringLiteral("player open"));
-    spawn(persistInPlayerQualitySwitch(variant), QStringLiteral("player quality choice"));
+    // The user's pick is remembered, not a stand-in that plays because its source was busy.
+    spawn(persistInPlayerQualitySwitch(chosen), QStringLiteral("player quality choice"));
 
     // A position of 0 needs no seek. With 754000 ms carried and the duration still 0 after the
     // delay, 754000 is kept in m_carryPositionMs; with a duration of 5400000 the seek happens
@@ -448,6 +516,8 @@
     const Channel channel = m_liveChannels.at(m_liveIndex);
     const QString playing =
         m_currentChannelId && !m_currentChannelId->isEmpty() ? *m_currentChannelId : channel.id();
+    // What the user picked; variant itself may become a stand-in on a free source below.
+    const QualityVariant chosen = variant;
     if (variant.channelId == playing)
         co_return;
     std::optional<QString> url;
@@ -493,29 +563,51 @@
             co_return;
         if (!result.allowed && mounted()) {
             // Two refusals are told apart. Without external use the notice is shown and the old
-            // copy stays; with it the user decides.
+            // copy stays; with it the same quality on a free source is taken, or else the user
+            // decides.
             if (!result.externalInUse) {
                 // The channel keeps playing its copy, registered as before.
                 showStreamBlockedNotice(result);
                 registerAgainWithoutWaiting(channel.id(), channel.sourceId(), deviceName, profileId);
                 co_return;
             }
-            auto confirming = askDialog(Dialog::ExternalUse, player_texts::connectionsText());
-            const bool go = co_await confirming;
+            auto finding = findFreeStandIn(service, m_deps.credentials, m_deps.channelAddress, copies,
+                                           variant, playing);
+            const std::optional<QualityVariant> standIn = co_await finding;
+            if (!self || !mounted())
+                co_return;
+            QList<StreamAlternative> others = alternatives;
+            bool go = true;
+            if (standIn) {
+                variant = *standIn;
+                url = standIn->streamUrl;
+                auto rebuilding = qualityAlternatives(copies, variant.channelId);
+                others = co_await rebuilding;
+            } else {
+                auto confirming = askDialog(Dialog::ExternalUse, player_texts::connectionsText());
+                go = co_await confirming;
+            }
             if (!self || !mounted())
                 co_return;
             if (!go) {
                 registerAgainWithoutWaiting(channel.id(), channel.sourceId(), deviceName, profileId);
                 co_return;
             }
-            // The second attempt carries the user's yes as forceExternal and passes no credentials
-            // this time.
-            auto forcing = service->startStream(
-                owner, variant.channelId, deviceName, profileId,
-                {.alternatives = alternatives, .forceExternal = true, .sourceId = sourceId});
-            co_await forcing;
+            // The second attempt passes no credentials: either the user's yes goes along as
+            // forceExternal, or the stand-in's source has just been found free.
+            auto retrying = service->startStream(owner, variant.channelId, deviceName, profileId,
+                                                 {.alternatives = others,
+                                                  .forceExternal = !standIn.has_value(),
+                                                  .sourceId = presentText(variant.sourceId)});
+            const StreamStartResult retried = co_await retrying;
             if (!self)
                 co_return;
+            // Nobody confirmed the stand-in, so a refusal of it leaves the old copy playing.
+            if (standIn && !retried.allowed && mounted()) {
+                showStreamBlockedNotice(retried);
+                registerAgainWithoutWaiting(channel.id(), channel.sourceId(), deviceName, profileId);
+                co_return;
+            }
         }
     } catch (...) {
         // As on demand, an error during registration is logged and the open still follows.
@@ -578,7 +670,7 @@
         const auto save = m_deps.saveLiveQuality;
         // The lambda owns copies of all it uses and no pointer to the session, so the saving can
         // finish after the page has closed.
-        spawn(quietly([save, groupKey, quality = variant.quality, source = variant.sourceId] {
+        spawn(quietly([save, groupKey, quality = chosen.quality, source = chosen.sourceId] {
                   return save(groupKey, quality, source);
               }),
               QStringLiteral("player live quality choice"));
